A watched slider can miss its mouse release without its window being blocked, deactivated or hidden, for example when a popup takes the mouse while the slider is held. The slider then stays held, and one held on its groove keeps paging, even after the pointer is back over it with no mouse button down.

We want a held slider to be let go when the pointer enters it or moves over it with all mouse buttons up. It should also be let go when a fresh left or middle press, with no other button down, shows that the previous release was lost; that press then starts a new hold. This matters because a runaway throttle slider keeps sending new values. Holding a button with the keyboard must not be affected.

For a slider, the watcher learns about the mouse from `followSliderMouse`. A left or middle `MouseButtonPress` calls `hold(slider)`, and only a `MouseButtonRelease` whose `buttons()` is `Qt::NoButton` calls `forget(slider)`. If another widget takes that release, the slider stays in the held state. The switch in `eventFilter` can end the hold on events such as `EnabledChange` and `WindowDeactivate`, but a popup or a mouse grab inside the same application need not cause any of them.

The slider does receive evidence that its release was lost. If the pointer enters it, or moves over it, while no mouse button is down, the press that started the hold must be over. A slider is held only from a mouse press, so there is no legitimate hold with the mouse up. The watcher can act on that evidence when it arrives, without guessing beforehand which widget might take the mouse.

The alternative is to detect the popup or the grab itself. That would probably need a filter on the whole application, and it would still miss other ways of losing a release. It could also end a hold too early when a popup appears but the slider still gets its release. Checking the buttons on the slider's own events is narrower, and it uses the filter that is already installed. The cost is that the slider may keep paging until the pointer returns to it.

`QMouseEvent` carries its own `buttons()`, so a `MouseMove` can be judged from the event. A plain `Enter` event does not offer this in every Qt version, so for that one I ask `QApplication::mouseButtons()`. A small helper, `isMouseUp`, keeps the two sources together and returns false for any other event type. `MouseMove` alone would not be enough, because a widget without mouse tracking normally gets no moves while the buttons are up. `Enter` is therefore the usual trigger.

Take a slider pressed on its groove with the left button, whose release goes to a popup. When the pointer comes back, `Enter` arrives with `QApplication::mouseButtons()` equal to `Qt::NoButton`. At present this event does nothing to the hold, so the slider goes on paging. With the new case, `release(control)` runs and the slider gets the release it missed. If the pointer enters while the left button is still down, `mouseButtons()` contains `Qt::LeftButton`, `isMouseUp` returns false and the hold continues.

A new press can also arrive before any `Enter` or move reveals the loss. Suppose the handle was held, its release was lost, and the next left press lands on the groove. Today `hold(slider)` is simply called again, and the slider probably never finishes the earlier handle drag. When `buttons()` equals the pressed `button`, no other button is down, so any earlier hold must be stale. I call `release(slider)` first and then `hold(slider)`, so that the old hold ends before the slider handles the new press. For a slider that is not held, `release` should have no effect. If the left button is pressed while the right one is down, `buttons()` contains both, the comparison fails and only `hold` runs.

The new case in `eventFilter` must be limited to sliders. A button can be held with the Space key, and then a pointer moving over it with all mouse buttons up is perfectly normal. Letting go there would interrupt a drive arrow or push-to-talk in the middle of its use. The `qobject_cast` to `QAbstractSlider` keeps such holds intact. The toolbars watch many buttons, while the throttle and the feedback slider box watch sliders, so both kinds of control matter here.

A test should press a slider on its groove, withhold the release, deliver an `Enter` with no button down, and check that `isHolding()` is false and the value stops changing. A second test should do the same with the left button still down and expect the hold to last. A third should lose the release of a handle drag, press again, and expect one `sliderReleased()` before the new hold. A button held with Space should stay down while the pointer moves over it. The presses should be spontaneous, as real input is, so that `QApplication::mouseButtons()` follows them.

@@ -17,6 +17,22 @@
   while (window != nullptr && window->windowType() == Qt::Tool && window->parentWidget() != nullptr)
     window = window->parentWidget()->window();
   return window;
+}
+
+/// Whether the event shows the mouse over its widget with every mouse
+/// button up; false for an event that tells nothing of the kind.
+bool isMouseUp(const QEvent *event)
+{
+  switch (event->type())
+  {
+  case QEvent::MouseMove:
+    return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+  case QEvent::Enter:
+    // Not every Qt version gives this event the buttons.
+    return QApplication::mouseButtons() == Qt::NoButton;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -63,7 +79,8 @@
 
 void OvQHeldButtonWatcher::watch(QAbstractSlider *slider)
 {
-  // Its presses and releases are followed in the event filter.
+  // Its presses and releases are followed in the event filter, and so are
+  // the signs that a release went elsewhere.
   addWatched(slider);
 }
 
@@ -123,7 +140,13 @@
     // The buttons a slider pages or jumps with; it leaves the others.
     const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
     if (button == Qt::LeftButton || button == Qt::MiddleButton)
+    {
+      // With no other button down, a hold that still stands is from a press
+      // whose release was missed: it ends before the new one starts.
+      if (static_cast<const QMouseEvent *>(event)->buttons() == button)
+        release(slider);
       hold(slider);
+    }
   }
   else if (event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton)
@@ -194,6 +217,14 @@
     if (!control->isEnabled())
       release(control);
     break;
+  case QEvent::Enter:
+  case QEvent::MouseMove:
+    // The mouse is back with its buttons up: the release went elsewhere (a
+    // popup, a mouse grab). Only a slider is surely held by the mouse; a
+    // button may be held by a key, with the mouse free to move over it.
+    if (qobject_cast<QAbstractSlider *>(control) != nullptr && isMouseUp(event))
+      release(control);
+    break;
   case QEvent::WindowDeactivate:
     // Qt names the new active window before it tells the old one.
     if (!isControlWindow(control, QApplication::activeWindow()))
